The reduced-size tests can build a code-stream of just one shape, 256 x 128, and they compare the offered size with numbers written in the test. Nothing ties that size to what the code-stream gives when it is decoded at the same reduction, and a caller sizing a buffer depends on the two agreeing. Please cover landscape and portrait code-streams whose own size is the full size asked about. Include wanted sizes where only the width or only the height stops the halving, and one met exactly at the last level. The offered size should equal the decoded size. Existing checks stay as they are.

OpenCodestream is the helper that gives these tests a reader. It calls siz.set_dims({128, 256}), fills 256 * 128 samples with the value 77, encodes them, writes the file and opens it. The caller chooses the number of levels but not the image size. A test can pass any full size to GetReducedSize through Dims, but the file behind the reader is always 256 wide and 128 high.

That leaves a gap in what the tests can show. GetReducedSize takes the full size as an argument and, by its declaration, uses the first code-stream only for its resolution levels. If a test asks about a 192 x 320 image today, the arithmetic is exercised against a file of another shape, so the answer cannot be confirmed by decoding that file. The check on h compares it with the table value c.rh, which is a number worked out by hand. It is a useful check, but it does not say that the codec produces a picture of that size.

I want the shape to be an option of the helper, and I give it the default {128, 256}. The calls that pass only a format, a path and a level count then still compile and still get the same 256 x 128 file. A second helper for other shapes would repeat the encoding, writing and opening steps for one different value. The parameter is a kdu_coords because set_dims takes one, so the order is rows first. The comment has to say so, since the sentence beside it names the width first. The sample count must follow the same value, otherwise the encoder would read past the vector for a larger image.

For the decoded size I use kvtest::Decode, which opens a source, decodes the whole image at a number of discarded levels and reports the decoded region. It works on the codec directly and does not go through CKvJP2InputFile, so the comparison is not the reader agreeing with itself. Decode wants a level count while GetReducedSize returns a power of two, and std::countr_zero turns 4 into 2 and 32 into 5. That needs the <bit> header. The language version is no obstacle, because the library's string header already relies on concepts.

Two examples show the difference. For a wanted 30 x 60 on a 128 x 256 image, the sizes go to 64 x 128 and then 32 x 64, and the next step, 16 x 32, falls short. The result is factor 4 and 32 x 64. Under the present helper the file would still be 256 x 128, and decoding it with two levels discarded gives 64 x 32, so the comparison would fail for a reason unrelated to the reader. With the shape passed in, the decoded size is 32 x 64 as well.

The second example is a wanted 10 x 100 on 192 x 320. The first halving gives 96 x 160. The next would give 48 x 80, where the width still covers 10 but the height no longer covers 100, so the factor is 2. A mix-up of rows and columns is easy to make with {y, x} coordinates, and this case would expose it. Its counterpart, 40 x 10 on the same image, stops at 48 x 80 because of the width alone. Finally, 6 x 10 is met exactly after five halvings, which pins down that an equal size still counts as covering.

All the chosen dimensions divide evenly by 32. For an odd size the result depends on how a half is rounded, and the declaration of GetReducedSize does not settle that, so I would not fix an expectation for it here.

The test should assert the factor before decoding, because a factor of 0 has no meaningful level count. It should also assert that the decode succeeds before looking at the region. I keep the expected factor and sizes in the table as well, since comparing only with the decoded size would accept a reader that stops halving too early. I compare x and y separately so that a failure names the dimension that is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,16 @@
 };
 using ReaderPtr = std::unique_ptr<CKvJP2InputFile, ReleaseReader>;
 
-// A raw 256 x 128 code-stream of the given resolution levels at path.
-ReaderPtr OpenCodestream(CKvImageFormatJP2& format, const std::string& path, int32_t levels) {
+// A raw code-stream of the given resolution levels at path, 256 x 128 unless
+// size ({rows, columns}) says otherwise.
+ReaderPtr OpenCodestream(CKvImageFormatJP2& format, const std::string& path, int32_t levels,
+                         kdu_coords size = {128, 256}) {
   siz_params siz;
   siz.components = 1;
-  siz.set_dims({128, 256});
+  siz.set_dims(size);
   siz.precision = {8};
   siz.levels = levels;
-  std::vector<uint8_t> samples(256 * 128, 77);
+  std::vector<uint8_t> samples(size_t(size.y) * size_t(size.x), 77);
   kvtest::VectorTarget target;
   if (kvtest::EncodePlane(siz, samples.data(), target) != KV_OK) return nullptr;
   kvtest::WriteFileBytes(path, target.bytes);
@@ -44,6 +47,14 @@
   kdu_dims d;
   d.size = {h, w};
   return d;
+}
+
+// Decodes the code-stream at path reduced by factor (a power of two) with the
+// codec alone, without a reader; the region it gives goes to *decoded.
+int DecodeReduced(const std::string& path, uint32_t factor, kdu_dims* decoded) {
+  kvtest::VectorSource source(kvtest::ReadFileBytes(path));
+  std::vector<uint8_t> samples;
+  return kvtest::Decode(source, std::countr_zero(factor), samples, decoded);
 }
 
 TEST(Jp2ReducedSize, HalvesWithinTheCodestreamsLevels) {
@@ -69,6 +80,37 @@
     EXPECT_EQ(reader->GetReducedSize(&w, &h, c.full), c.factor);
     EXPECT_EQ(w, c.rw);
     EXPECT_EQ(h, c.rh);
+  }
+}
+
+TEST(Jp2ReducedSize, OffersTheSizeTheCodestreamDecodesTo) {
+  kvtest::TempDir dir;
+  CKvImageFormatJP2 format;
+  const std::string path = dir.file("shape.j2k");
+  struct Case {
+    uint32_t w, h;
+    kdu_dims full;
+    uint32_t factor, rw, rh;
+  } cases[] = {
+      {60, 30, Dims(256, 128), 4, 64, 32},    // landscape
+      {30, 60, Dims(128, 256), 4, 32, 64},    // portrait
+      {10, 100, Dims(192, 320), 2, 96, 160},  // the height alone stops it
+      {40, 10, Dims(192, 320), 4, 48, 80},    // the width alone stops it
+      {6, 10, Dims(192, 320), 32, 6, 10},     // met exactly at the last level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " of " << c.full.size.x << "x"
+                                    << c.full.size.y);
+    ReaderPtr reader = OpenCodestream(format, path, 5, c.full.size);
+    ASSERT_NE(reader, nullptr);
+    uint32_t w = c.w, h = c.h;
+    ASSERT_EQ(reader->GetReducedSize(&w, &h, c.full), c.factor);
+    EXPECT_EQ(w, c.rw);
+    EXPECT_EQ(h, c.rh);
+    kdu_dims decoded;
+    ASSERT_EQ(DecodeReduced(path, c.factor, &decoded), KV_OK);
+    EXPECT_EQ(decoded.size.x, int32_t(w));
+    EXPECT_EQ(decoded.size.y, int32_t(h));
   }
 }
 
